The tests of the start-values dialog's layout only ever compute it with unlimited room, so nothing checks what happens on a small work area. Cover that side too: the single row has to survive a room of exactly its own size. In less room the fields stack, then the buttons, and finally the dialog scrolls. A regression there could put controls out of reach.

The helper `pixelFor` fills a `PixelLayoutInput` from a line height, a spin height and two caption widths, and it never sets `room`. That member defaults to 0 x 0, which the layout header defines as no limit. Every dialog check made through the helper therefore exercises only `PixelArrangement::Row`. The header also promises three tighter arrangements, `Stacked`, `StackedButtons` and `Scrolled`, to be taken in that order as soon as the previous one no longer fits. A mistake in that order would pass these tests unnoticed.

I give `pixelFor` a trailing `room` parameter with an empty default and copy it into the input. A call with four arguments still passes 0 x 0, so `pixelFor(13, 22, 2, 3).button[0].left` is still expected to be -1. A second helper would repeat the same input setup for a single extra member. Building the input by hand in each test would be noisier still.

The worked example has captions 60 and 40 wide. Its buttons sit at 30 and 185, each is 125 wide and the gaps are equal, so the row is 340 wide. Today the helper can only ask for this layout without a limit. With the room set to the row's own `clientWidth` and `clientHeight`, I expect `Row` again, the same two button positions and no scroll bar. This pins the inclusive comparison, because an off-by-one there would break up a row that fits exactly. I take the size from the unlimited result, so the test does not repeat the row's formula.

One pixel less width, 339, must give `Stacked` with the buttons still side by side: two buttons of 125 and three margins of 10 need 280. At 200 the two buttons no longer fit next to each other, while one column of the wider caption, the field and their spacing needs 185, so `StackedButtons` is due. There I check that the buttons have different tops and the same left, since both are centred and equally wide. I do not assert which button is on top, because that depends on how the indices map to the captions. At 100 the room is narrower than a single button, so only `Scrolled` remains, with a horizontal bar and no vertical one under a height of 1000.

Height needs its own case. When the room is as wide as the row but one pixel too low, stacking cannot help, because it only makes the content taller. The dialog has to go straight to `Scrolled` with a vertical bar. I leave `scrollBarExtent` at its default of 0, so neither bar takes space from the other direction. I also avoid exact coordinates for the stacked arrangements: the header describes their order and alignment but not their row positions, and the tests should hold the layout to what is promised.

@@ -90,9 +90,11 @@
     EXPECT_EQ(ScreenCentrePosition({-50, 0, 1000, 700}, {1100, 100}, {-50, 0, 2000, 700}), (LayoutPoint{-50, 300}));
 }
 
-PixelLayoutResult pixelFor(int L, int S, int A, int B)
+// Start-values dialog for the same measures; a room of 0 x 0 sets no limit.
+PixelLayoutResult pixelFor(int L, int S, int A, int B, LayoutSize room = {})
 {
     PixelLayoutInput in;
+    in.room = room;
     in.label[0] = {A, L};
     in.label[1] = {B, L};
     in.spinHeight[0] = in.spinHeight[1] = S;
@@ -114,4 +116,39 @@
     EXPECT_EQ(pixelFor(13, 22, 2, 3).button[0].left, -1);
 }
 
+TEST(PixelLayout, KeepsTheRowInARoomOfExactlyItsSize)
+{
+    const PixelLayoutResult row = pixelFor(13, 22, 60, 40);
+    const PixelLayoutResult r = pixelFor(13, 22, 60, 40, {row.clientWidth, row.clientHeight});
+    EXPECT_EQ(r.arrangement, PixelArrangement::Row);
+    EXPECT_EQ(r.button[0].left, 30);
+    EXPECT_EQ(r.button[1].left, 185);
+    EXPECT_FALSE(r.view.horizontal);
+    EXPECT_FALSE(r.view.vertical);
+}
+
+TEST(PixelLayout, StacksFieldsThenButtonsThenScrolls)
+{
+    const PixelLayoutResult row = pixelFor(13, 22, 60, 40);
+    // One pixel too narrow for the row: the fields stack, the buttons stay side by side.
+    const PixelLayoutResult fields = pixelFor(13, 22, 60, 40, {row.clientWidth - 1, 1000});
+    EXPECT_EQ(fields.arrangement, PixelArrangement::Stacked);
+    EXPECT_FALSE(fields.buttonsStacked);
+    // Too narrow for two buttons of 125: they stack as well, each centred.
+    const PixelLayoutResult buttons = pixelFor(13, 22, 60, 40, {200, 1000});
+    EXPECT_EQ(buttons.arrangement, PixelArrangement::StackedButtons);
+    EXPECT_TRUE(buttons.buttonsStacked);
+    EXPECT_NE(buttons.button[0].top, buttons.button[1].top);
+    EXPECT_EQ(buttons.button[0].left, buttons.button[1].left);
+    // Narrower than one button: scrolls sideways only.
+    const PixelLayoutResult narrow = pixelFor(13, 22, 60, 40, {100, 1000});
+    EXPECT_EQ(narrow.arrangement, PixelArrangement::Scrolled);
+    EXPECT_TRUE(narrow.view.horizontal);
+    EXPECT_FALSE(narrow.view.vertical);
+    // One pixel too low for the row: stacking only adds height, so it scrolls up and down.
+    const PixelLayoutResult low = pixelFor(13, 22, 60, 40, {row.clientWidth, row.clientHeight - 1});
+    EXPECT_EQ(low.arrangement, PixelArrangement::Scrolled);
+    EXPECT_TRUE(low.view.vertical);
+}
+
 } // namespace
